The image-and-label row can keep settings from an earlier configuration. When the image moves from one side of the label to the other, the old gap stays on the outer side, so the row measures too wide or starts indented. For an alignment that is neither left nor right, the gap may miss the side facing the label. Also, if an image is removed or set again around a property change before the next layout, it can stay hidden, or an absent image can keep its space. The gap should lie only between image and label, and the row should match the image's presence whenever it is laid out or measured.

Two things go wrong here, and they share a cause. The setup can run many times on the same engine nodes, and those nodes keep whatever they were last told. Any setting that one run writes and the next run skips survives. Any record of what the setup did goes wrong if it is not updated by each run.

The first case is the gap. The present code writes `setMarginLeft` when `imageAlignment_` is `kImageRight` and `setMarginRight` otherwise, and it never resets the opposite margin. A view that only ever has one alignment is fine. A view that changes sides while it has an image ends up with a margin on both sides of the image.

Take an image 24 points wide, a label 50 points wide and a gap of 6. With the image on the left, the right margin is 6 and the row needs 24 + 6 + 50 = 80 points. After a switch to `kImageRight`, the left margin becomes 6, but the right margin is still 6. The row then measures 86 points for an unbounded width, with 6 empty points at its end. In the other direction the stale left margin is more visible: the image starts at x = 6 and the label at x = 36, instead of 0 and 30. With both margins written on every run, the two orders both need 80 points and the first item starts at 0.

The simplest repair is to zero the opposite margin in each branch. That would still choose the side from `imageAlignment_`, and this is not always the right source. Only `kImageLeft` and `kImageRight` move the image view; any other value keeps the current order, which is also what the class promises its callers. If the image is behind the label and the alignment becomes 1, the present `else` branch puts the gap on the right, which is the outer side. So I prefer to read the side from the container's subviews, after any move has happened. The order of the subviews is the order of the row, so the answer is correct for all alignment values.

The second case is the image's presence. `refreshImageState` compares the image with `hasImageInLastLayout_`, a flag that only this method updates here. But a property change also runs the setup, and it reads the image at that moment. From then on the row may reflect a state that the flag knows nothing about, and the comparison can report agreement where there is none.

For example, a view with an image has been laid out, so the flag is true. A caller clears the image and changes the image size, and the setup hides the image view and excludes its node. Then the caller sets an image again before the next layout. The refresh compares true with true and returns, so the image stays hidden. Under the new lines it compares true with the node's included state, which is false, and it runs the setup, which shows the image.

The mirror case starts without an image and with the flag false. An image is set, the image size becomes 24 by 24, and the image is cleared again before the layout. The refresh compares false with false, so the node stays in the row at 24 points plus a gap of 6, and the label starts at x = 30 beside nothing. Under the new lines false is compared with an included node, so the setup excludes it and the label starts at x = 0. Views that are configured again for new content, such as the widget cell items that set the image size and gap, are where I would expect such a sequence.

One alternative is to store the flag inside `setupLayout`. That would repair the comparison, but `hasImageInLastLayout()` is public and its name speaks of the last layout. A caller that reads it after a property change and before the layout would get a different answer. I would rather ask the image's node whether it takes part, because both branches of the setup already write that state. The flag is still stored in the same method with the same value, so the getter answers as it does today.

The flag must now be stored before the early return. When a property change has already brought the row in line with a new image, the comparison finds agreement and returns, but the flag still has to become true. The setup requests another layout, so I also need to be sure that the passes settle. After the setup runs, the node's state equals the image's presence, and the next refresh returns at the comparison.

Swapping one image for another still does not repeat the setup, because the check remains a comparison of presence. The measured size of a replaced image is a separate matter, which callers handle with `markContentDirty`. I leave that alone. The comments that describe the check and the hiding branch need to say that the node's state is now what the refresh reads.

There is one side effect to keep in mind. The setup now owns both horizontal margins of the image, so a margin that some caller writes directly to the image's node on the outer side would be overwritten with 0. The known callers configure the gap through `setHorizontalGap`, so this is probably harmless, but it is worth a search. Similarly, code that excludes the image's node by itself while an image is set would find it included again at the next layout. The helpers can be file-local functions that work on public view and layout interfaces, so the class declaration does not change.

Tests should pin down the margins after a switch in each direction, with 0 on the outer side and the gap on the side facing the label, and also for an alignment of 1 applied after `kImageRight`. For presence, they should run both sequences above without a layout in between, then check the hidden state, the included state and `hasImageInLastLayout()`. The same sequences should go through `sizeThatFits` too, because measuring uses the same refresh and may come before any layout pass.

@@ -3,13 +3,43 @@
  * rewrites the engine's settings in one setup method and requests a layout; the layout pass then
  * gives the container the view's bounds and has the engine place both items. Callers can set the
  * image directly on the image view without this class being told, so layout and measuring both
- * check first whether an image is present and repeat the setup if that has changed.
+ * check first whether the row still agrees with the image's presence and repeat the setup if it
+ * does not. The setup runs many times on the same nodes, which keep what they were told before: it
+ * therefore writes both margins of the image each time, and the check asks the image's node what
+ * the last setup did.
  */
 #include "app/ui_foundation/image_and_label_view.h"
 
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether the image stands behind the label in the row. Read from the subviews and not from the
+// alignment, because an alignment that is neither left nor right keeps the order there is.
+bool isImageBehindLabel(const View& container, const View& image, const View& label) {
+    for (const std::shared_ptr<View>& subview : container.subviews()) {
+        if (subview.get() == &label) return true;
+        if (subview.get() == &image) return false;
+    }
+    return false;
+}
+
+// Puts the gap on the image's side that faces the label. The other side is written as well, or a
+// gap from the time before the image changed sides would stay at the outer end of the row.
+void setGapTowardsLabel(YogaLayout& image, bool imageBehindLabel, double gap) {
+    const float points = static_cast<float>(gap);
+    image.setMarginLeft(imageBehindLabel ? points : 0.0f);
+    image.setMarginRight(imageBehindLabel ? 0.0f : points);
+}
+
+// Whether the last setup gave the image a place in the row.
+bool hasPlaceInRow(const YogaLayout& image) {
+    return image.isEnabled() && image.isIncludedInLayout();
+}
+
+}  // namespace
 
 KLVImageAndLabelView::KLVImageAndLabelView(const Rect& frame) : View(frame) {
     containerView_ = View::create<View>();
@@ -67,7 +97,8 @@
     YogaLayout& image = imageView_->yoga();
     if (imageView_->image()) {
         // The order of the subviews is the order of the row, so changing sides means moving the
-        // image view: to index 0 ahead of the label, or to the end behind it.
+        // image view: to index 0 ahead of the label, or to the end behind it. Any other alignment
+        // keeps the current order.
         if (imageAlignment_ == kImageLeft) {
             containerView_->insertSubview(imageView_, 0);
         } else if (imageAlignment_ == kImageRight) {
@@ -82,14 +113,12 @@
                                             : FlexValue::automatic());
         image.setHeight(imageSize_.height > 0 ? FlexValue::points(static_cast<float>(imageSize_.height))
                                               : FlexValue::automatic());
-        if (imageAlignment_ == kImageRight) {
-            image.setMarginLeft(static_cast<float>(horizontalGap_));
-        } else {
-            image.setMarginRight(static_cast<float>(horizontalGap_));
-        }
+        // Asked after the move above, so that the answer is the order the engine will use.
+        const bool imageBehindLabel = isImageBehindLabel(*containerView_, *imageView_, *label_);
+        setGapTowardsLabel(image, imageBehindLabel, horizontalGap_);
     } else {
         // Hiding alone would keep the image's place in the row, so its node is also left out of
-        // the layout.
+        // the layout. refreshImageState reads this state back to see what the setup did.
         imageView_->setHidden(true);
         image.setIsEnabled(true);
         image.setIsIncludedInLayout(false);
@@ -97,19 +126,22 @@
     setNeedsLayout();
 }
 
-// Compares presence only: swapping one image for another does not repeat the setup. The flag is
-// stored before the setup requests a layout, so a following pass returns at the comparison.
+// Compares presence only: swapping one image for another does not repeat the setup. The image is
+// compared with the state of its node and not with hasImageInLastLayout_, because a changed
+// property runs the setup between two passes without touching the flag. The setup brings the node
+// in line with the image, so a following pass returns at the comparison.
 void KLVImageAndLabelView::refreshImageState() {
     const bool hasImage = imageView_->image().has_value();
-    if (hasImage == hasImageInLastLayout_) return;
+    // Stored ahead of the return: the setup may already have run for this image.
     hasImageInLastLayout_ = hasImage;
+    if (hasImage == hasPlaceInRow(imageView_->yoga())) return;
     setupLayout();
 }
 
 void KLVImageAndLabelView::layoutSubviews() {
     View::layoutSubviews();
-    // Must run before the engine lays out the row, or an image set since the last pass would still
-    // be hidden and left out.
+    // Must run before the engine lays out the row, or an image set since the last setup would still
+    // be hidden and left out, and one taken away since then would still keep its place.
     refreshImageState();
     containerView_->setFrame(bounds());
     containerView_->yoga().applyLayoutPreservingOrigin(true);
